An interface whose hardware address is longer than 8 bytes, as on InfiniBand with its 20, is never recognised as backed by a device: MachineInterfaces() reports device and removable as false even for a real adapter, and any text built from those facts calls it virtual. Such interfaces should get the right device and removable facts, while the reported address keeps its first 8 bytes and the choice of interface stays as it is. The listing should also fetch only interfaces, not IP addresses, and be read again, a few times at most, when interfaces come or go meanwhile.

MachineInterfaces() takes its list from getifaddrs and keeps the AF_PACKET entries. Each entry carries a sockaddr_ll, whose sll_addr array has 8 bytes, so the code takes the smaller of sll_halen and that array's size. For Ethernet this loses nothing, because the address has 6 bytes. For a link type with longer addresses the rest of the address is gone from that point on.

The loss matters in DeviceBacked. It accepts the sysfs entry of an interface only when the ifindex and address files there agree with the interface, because a sysfs mounted in another network namespace can show a different interface under the same name. The address file holds the whole address, but the code compares it with ColonHex(f.address), which is built from the shortened copy. For a longer address the two strings can never be equal, so device is false, and removable with it.

Take an InfiniBand adapter named ib0 with a 20-byte address. Its sysfs file reads as 59 characters once the newline is dropped: 40 hex digits and 19 colons. The present code compares that with 8 bytes written out, which is 23 characters, and returns false. With the whole address kept for the comparison, both sides have 59 characters and match, so device becomes true if the device entry exists and the index agrees.

An Ethernet interface shows that nothing moves for the usual case. For the address 02:42:ac:11:00:02, sll_halen is 6, the comparison string has 17 characters, and it equals the sysfs text today. The new code compares the same 17 characters. The stored address is still those 6 bytes, and locallyAdministered is still true, because bit 1 of the first octet 02 is set.

One tempting repair is to read sll_halen bytes starting at sll_addr, since a C library may reserve more room than the declared array. That would read past the end of a declared 8-byte array and depend on the library's internal layout. Another is to compare only the first 8 bytes with the sysfs text, but that weakens the check that the sysfs entry belongs to this interface. I want the comparison to stay whole.

The kernel already offers what is needed. An RTM_GETLINK dump over a route netlink socket gives the name, index, flags, link type and complete hardware address of each interface in a single message, and it needs no privilege. As far as I know, getifaddrs itself uses the same dump on Linux and then asks for the IP addresses as well, which this function throws away. Asking for the links directly is therefore not a new kind of dependency, and it drops work on a machine with many IP addresses.

The index from that message has a second benefit. DeviceBacked currently calls if_nametoindex, which looks the name up again after the list was made. If the name has meanwhile passed to another interface, the index describes the new one while the address describes the old one. Taking both from the same message means that sysfs is checked against one interface, and a rename in between simply fails the check. The test for a zero index goes away with the lookup, because zero was how that lookup reported failure.

I keep the full address in an internal Link structure and leave InterfaceFacts alone. The public header promises an address of at most 8 bytes, so MachineInterfaces() copies the first 8 bytes at most into the facts. Callers that print or compare the address get what they get today. What changes for them is device, and possibly removable, on interfaces with long addresses.

The interface chosen for the machine must not move. The documented rule takes eth0 when its address is not all zero, and otherwise only device-backed Ethernet interfaces. InfiniBand has a different link type, so a true device flag does not make it eligible. The explanation given when there is no choice names the interfaces present, and it probably describes such an adapter as virtual now; it will probably give the link type as the reason instead, which is the correct one.

SmallFile needs more room for the comparison to hold in general. Its buffer of 64 bytes lets it read 63. A 20-byte address with its newline takes 60, so InfiniBand fits, but the kernel allows hardware addresses of up to 32 bytes, and those take 96 with the newline. A buffer of 128 reads up to 127 bytes and covers them. The ifindex file is far shorter and reads the same as before.

Parsing has to be careful with lengths. I copy each header out with memcpy, as PermanentAddress does with its own header, and check the stated length against what remains before using the payload. I avoid the usual NLMSG_OK and NLMSG_NEXT loops, because they subtract an aligned length from the remaining count, which can wrap when that count is unsigned. An attribute with a bad length ends the parsing of its message, while a message with a bad length makes the listing fail.

Failure keeps its present meaning. When getifaddrs fails today, the result is an empty list, and it stays empty when the socket cannot be opened, the request cannot be sent, or the kernel answers with NLMSG_ERROR. A receive interrupted by a signal is simply repeated. Passing MSG_TRUNC makes recvfrom return the real length, so a datagram larger than the 32768-byte buffer is noticed and counts as a failure instead of yielding a silently incomplete list. Datagrams whose sender is not the kernel are skipped.

The dump can arrive in several pieces, and interfaces can appear or vanish between them. The kernel marks such a dump with NLM_F_DUMP_INTR, and the list may then miss an interface or hold one twice. I start again on a fresh socket in that case, with four attempts in total. If the last attempt is marked too, I keep its list, because a slightly stale answer is more useful to callers than none, and an unbounded loop could hang on a machine that creates interfaces constantly.

A test should pin down that, for every interface reported, the address has between 1 and 8 bytes, the names are sorted, and loopback has device false. On a machine with an InfiniBand adapter, device should be true, the link type should not be 1, and the address should equal the first 8 bytes of the sysfs file. That needs the hardware, so it probably has to be conditional. The existing checks over ChooseInterface work on facts alone, so they should need no change.

@@ -4,6 +4,7 @@
 #include <qz/machine.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,12 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <ifaddrs.h>
 #include <linux/ethtool.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
-#include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,11 +29,12 @@
   return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
 }
 
-// Up to 63 bytes of a small file, without a trailing newline; "" when unreadable.
+// Up to 127 bytes of a small file, without a trailing newline; "" when unreadable.
+// The longest hardware address, 32 bytes, takes 96 with its newline.
 std::string SmallFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  char buf[64];
+  char buf[128];
   const ssize_t n = read(fd, buf, sizeof buf - 1);
   close(fd);
   if (n <= 0) return {};
@@ -50,6 +52,93 @@
     s += kHex[b & 15];
   }
   return s;
+}
+
+// One interface as the kernel lists it, its hardware address whole: up to 32
+// bytes (20 on InfiniBand), where InterfaceFacts keeps at most 8.
+struct Link {
+  std::string name;
+  std::vector<unsigned char> address;
+  unsigned index = 0;
+  unsigned flags = 0;       // IFF_*
+  unsigned short type = 0;  // ARPHRD_*
+};
+
+// The link in an RTM_NEWLINK message of size bytes, its header included.
+Link ParseLink(const unsigned char* message, std::size_t size) {
+  Link parsed;
+  ifinfomsg info{};
+  if (size < NLMSG_LENGTH(sizeof info)) return parsed;
+  std::memcpy(&info, message + NLMSG_HDRLEN, sizeof info);
+  parsed.index = static_cast<unsigned>(info.ifi_index);
+  parsed.flags = info.ifi_flags;
+  parsed.type = info.ifi_type;
+  rtattr attribute{};
+  for (std::size_t at = NLMSG_SPACE(sizeof info); at + sizeof attribute <= size;
+       at += RTA_ALIGN(attribute.rta_len)) {
+    std::memcpy(&attribute, message + at, sizeof attribute);
+    if (attribute.rta_len < sizeof attribute || attribute.rta_len > size - at) break;
+    const unsigned char* data = message + at + sizeof attribute;
+    const unsigned char* end = message + at + attribute.rta_len;
+    if (attribute.rta_type == IFLA_IFNAME) parsed.name.assign(data, std::find(data, end, '\0'));
+    if (attribute.rta_type == IFLA_ADDRESS) parsed.address.assign(data, end);
+  }
+  return parsed;
+}
+
+// Reads the links of this thread's network namespace into *links with one
+// RTM_GETLINK dump, which needs no privilege; false when it fails. *changed:
+// interfaces came or went during the dump, so it may miss or repeat some.
+bool ReadLinks(std::vector<Link>* links, bool* changed) {
+  links->clear();
+  *changed = false;
+  std::vector<unsigned char> buf(32768);  // a larger datagram counts as a failure
+  struct {
+    nlmsghdr header;
+    ifinfomsg info;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return false;
+  bool ok = send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+  bool done = false;
+  while (ok && !done) {
+    sockaddr_nl from{};
+    socklen_t fromSize = sizeof from;
+    const ssize_t n = recvfrom(fd, buf.data(), buf.size(), MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&from), &fromSize);
+    // Interrupted, or not from the kernel.
+    if ((n < 0 && errno == EINTR) || (n >= 0 && from.nl_pid != 0)) continue;
+    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    ok = size > 0 && size <= buf.size();
+    nlmsghdr header{};
+    for (std::size_t at = 0; ok && !done && at + sizeof header <= size;
+         at += NLMSG_ALIGN(header.nlmsg_len)) {
+      const unsigned char* message = buf.data() + at;
+      std::memcpy(&header, message, sizeof header);
+      ok = header.nlmsg_len >= sizeof header && header.nlmsg_len <= size - at &&
+           header.nlmsg_type != NLMSG_ERROR;
+      if (!ok) break;
+      if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) *changed = true;
+      if (header.nlmsg_type == RTM_NEWLINK) links->push_back(ParseLink(message, header.nlmsg_len));
+      done = header.nlmsg_type == NLMSG_DONE;
+    }
+  }
+  close(fd);
+  return ok;
+}
+
+// The links of this thread's network namespace; empty when they cannot be
+// listed. Read again, up to four times in all, while interfaces come or go.
+std::vector<Link> AllLinks() {
+  std::vector<Link> links;
+  bool changed = true;
+  for (int tries = 0; changed && tries < 4; ++tries) {
+    if (!ReadLinks(&links, &changed)) return {};
+  }
+  return links;
 }
 
 // The permanent address the driver reports (ETHTOOL_GPERMADDR, which needs no
@@ -74,12 +163,11 @@
 // Backed by a device: /sys/class/net/NAME/device exists. A sysfs mounted in
 // another network namespace shows that namespace's interfaces, so its entry
 // counts only when its index and address are this interface's.
-bool DeviceBacked(const InterfaceFacts& f) {
-  const std::string dir = "/sys/class/net/" + f.name;
+bool DeviceBacked(const Link& l) {
+  const std::string dir = "/sys/class/net/" + l.name;
   if (access((dir + "/device").c_str(), F_OK) != 0) return false;
-  const unsigned index = if_nametoindex(f.name.c_str());
-  return index != 0 && SmallFile(dir + "/ifindex") == std::to_string(index) &&
-         SmallFile(dir + "/address") == ColonHex(f.address);
+  return SmallFile(dir + "/ifindex") == std::to_string(l.index) &&
+         SmallFile(dir + "/address") == ColonHex(l.address);
 }
 
 // Whether the device behind the interface hangs off USB: it, or one of the
@@ -113,27 +201,21 @@
 
 std::vector<InterfaceFacts> MachineInterfaces() {
   std::vector<InterfaceFacts> all;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return all;
-  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET) continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-    const std::size_t n = std::min<std::size_t>(ll->sll_halen, sizeof ll->sll_addr);
-    if (n == 0) continue;
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  for (const Link& l : AllLinks()) {
+    if (l.address.empty()) continue;
     InterfaceFacts f;
-    f.name = a->ifa_name;
-    f.address.assign(ll->sll_addr, ll->sll_addr + n);
-    f.linkType = ll->sll_hatype;
+    f.name = l.name;
+    // The facts hold 8 bytes at most; DeviceBacked compares the whole address.
+    f.address.assign(l.address.data(),
+                     l.address.data() + std::min<std::size_t>(l.address.size(), 8));
+    f.linkType = l.type;
     f.locallyAdministered = (f.address[0] & 0x02) != 0;
-    f.up = (a->ifa_flags & IFF_UP) != 0;
+    f.up = (l.flags & IFF_UP) != 0;
+    if (fd >= 0) f.permanentAddress = PermanentAddress(fd, f.name);
+    f.device = DeviceBacked(l);
+    f.removable = f.device && OnUsb(f.name);
     all.push_back(std::move(f));
-  }
-  freeifaddrs(list);
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  for (InterfaceFacts& f : all) {
-    if (fd >= 0) f.permanentAddress = PermanentAddress(fd, f.name);
-    f.device = DeviceBacked(f);
-    f.removable = f.device && OnUsb(f.name);
   }
   if (fd >= 0) close(fd);
   std::sort(all.begin(), all.end(),
